When a pack whose file names carry a date is updated, the files of the earlier versions stay in its folder, and nothing in the update routine takes them away. Each new version therefore adds one more set of archives or scripts. After a successful update, the installation should keep the files of the version just installed and of the latest earlier one, and remove older ones. The IBPT table, whose version is free text, stays as it is. A file that cannot be removed must not make the update fail or show a message.

A dated pack names its files as a prefix, the eight digits that DigitosVersao gives and an extension. Because the date is part of the name, a new version never overwrites the file of the old one. The comment at the unpacking step says that the archives are left on disk on purpose, and after gravaVersao the routine only shows its closing message, waits and returns true. So every update adds files, and this routine gives none of them back.

The reason for leaving the archives is sound, but it covers very little. The pending check builds the name for the published date and looks for that one file, and a missing file is a reason to download again. An archive from three versions ago takes no part in that check while the server moves forward. It only takes up space, and for a pack that unpacks into the installation folder itself it also clutters that folder.

The obvious rule would be to remove everything older than the version just installed, but that has a side effect in the pending check. Suppose day 11 is recorded and the server goes back to day 10. Today the archive of day 10 is still on disk and day 10 is not later than day 11, so nothing happens. If that archive were gone, the check would download day 10 and install it over day 11.

For that reason I keep one earlier version, through the constant kAnterioresGuardadas with the value 1. A server that goes back to the version just replaced then gets the same answer as now. If it goes back two versions or more, the archive is missing, and the pack is downloaded and recorded at that date. A workstation that never had that archive already behaves this way, so I accept it as the limit of the rule.

Choosing the files by name needs care, because the digits are day first. Compared as text, 05032024 sorts before 10012024, although 5 March comes after 10 January. The date therefore has to be read back from the name and compared as an rtl::Date. Sorting by file time would be no better, since copying an installation to another disk can change those times.

The reading is done by dataDoNome. It first compares the length with prefix, eight digits and extension, then requires the middle part to be digits only and builds the date from it. Finally it builds the name again with nomeDatado and compares the result with the original. That last comparison checks the prefix and the extension at once, and it keeps the reader and the writer of the names in agreement. A name that fails any of these steps gives a null date and is left alone.

This strictness matters because two packs can share a folder with similar prefixes. With the prefix Schemas_, the name SchemasX_05032024.zip is one character too long and is refused. Schemas_99992024.zip has the right length but no valid date, so it is refused too. A copy that somebody renamed to Schemas_05032024_old.zip also stays. Deleting by a mask such as the prefix followed by anything would have taken some of these.

As nomeDatado now exists, the download loop and the pending check use it as well, in place of their own concatenations. The names come out the same, because both already joined the prefix, DigitosVersao and the extension. The variable d in atualiza served only to carry the digits to the loop, so it goes. With a single place that writes the shape, a later change of it cannot leave the removal looking for names that are no longer produced.

The removal runs only after gravaVersao has succeeded. If the download, the unpacking or the write to tconf fails, the routine has already returned false and the older files are all still there. I considered doing it before the download to free space earlier, but a failed update would then have thrown files away without having installed anything.

Removal is housekeeping, so it must not change the result of an update that is already recorded. Each file is removed through the fs::remove overload that takes a std::error_code, so a locked file does not keep the others from going. Listing the folder can throw, and the catch around each prefix absorbs that. Because the listing is complete before the first removal, a folder that fails halfway loses nothing. There is no need to remember what was left, since the next update lists the folder again.

A worked example with the prefix Schemas_ and the extension .zip: the folder holds Schemas_10012024.zip and Schemas_15022024.zip, and the version of 5 March 2024 is installed. Under the present lines the folder ends with those two and Schemas_05032024.zip. Under the new lines the earlier files sort as 15 February and then 10 January, the first is kept, and Schemas_10012024.zip is removed. Two archives remain.

If the same version is downloaded again because its archive was missing, its date is equal to the installed one and not earlier, so it is never a candidate. A file with a later date, left behind after the server went back, is not a candidate either, because only dates earlier than the installed one are collected. A pack with several prefixes is handled one prefix at a time, so each kind of archive keeps its own latest earlier file.

The IBPT table stays out. Its version is text, without an order that would say which file is older, and other code probably opens the table by the recorded version. The call is therefore guarded by !texto. Whether the signature or checksum files that belong to a download remain beside it still has to be checked in those helpers; if they do, the strict match on the name leaves them untouched.

A test should place two earlier archives and the file of a neighbouring prefix in the folder, update, and check that only the oldest archive is gone. Its dates should order differently as text than as dates, like the ones above, so that a comparison of names would fail. A second case should make the update fail and check that every earlier file is still there. A third should offer the version just replaced again and check that AtualizaPacotesPendentes does not fetch it. The public routines keep their signatures and the wait messages stay as they are, so the start-up code and the existing tests that call them need no change.

@@ -2,13 +2,20 @@
  * Brings data packs from the cloud server up to date, with one routine driven by a table of
  * constants that describe each pack. For a pack, atualiza reads the published version from the
  * central database, builds the file names from it, downloads and checks the files, then unpacks or
- * executes them where the type asks for it. The version is written to tconf last, so a failure on
- * the way leaves the old one recorded. AtualizaPacotesPendentes compares published and recorded
- * versions and runs the same routines for the packs that are behind.
+ * executes them where the type asks for it. The version is written to tconf after all of that, so a
+ * failure on the way leaves the old one recorded. Once it is recorded, the files that older
+ * versions of a dated pack left in its folder are removed, except those of the latest earlier one.
+ * AtualizaPacotesPendentes compares published and recorded versions and runs the same routines for
+ * the packs that are behind.
  */
 #include "lib/AtualizaPacotesNuvem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/ClienteMysql.h"
@@ -92,13 +99,65 @@
   if (ctx.ReabreQryConf) ctx.ReabreQryConf();
 }
 
+// How many earlier versions of a dated pack keep their files beside the installed one. The latest
+// earlier one stays because the pending check reads a missing archive as a reason to download: if
+// the server went back one version, that version would otherwise be fetched and installed over the
+// newer one.
+constexpr std::size_t kAnterioresGuardadas = 1;
+
+// The name of a dated pack's file. The prefix Schemas_ and day 5 of month 3 of 2024 give
+// Schemas_05032024.zip.
+std::string nomeDatado(const Pacote& p, const std::string& prefixo, const rtl::Date& data) {
+  return prefixo + DigitosVersao(data) + p.extensao;
+}
+
+// The way back from nomeDatado: the date written in `nome`, or a null date when the name is not
+// exactly prefix, eight digits of a valid date and extension.
+rtl::Date dataDoNome(const Pacote& p, const std::string& prefixo, const std::string& nome) {
+  constexpr std::size_t kDigitos = 8;  // ddmmyyyy
+  const std::string extensao = p.extensao;
+  if (nome.size() != prefixo.size() + kDigitos + extensao.size()) return {};
+  const std::string digitos = nome.substr(prefixo.size(), kDigitos);
+  if (digitos.find_first_not_of("0123456789") != std::string::npos) return {};
+  const rtl::Date data{std::stoi(digitos.substr(4, 4)), std::stoi(digitos.substr(2, 2)),
+                       std::stoi(digitos.substr(0, 2))};
+  // Writing the name again compares the prefix and the extension as well.
+  if (!data.isValid() || nomeDatado(p, prefixo, data) != nome) return {};
+  return data;
+}
+
+// Removes from `pasta` the files of the versions older than `instalada`, except the latest
+// kAnterioresGuardadas of each prefix. Files of any other name stay, so packs that share a folder
+// (Schemas_ and SchemasX_) do not touch each other's.
+void removeVersoesAntigas(const Pacote& p, const fs::path& pasta, const rtl::Date& instalada) {
+  for (const char* prefixo : p.prefixos) {
+    try {
+      std::vector<std::pair<rtl::Date, fs::path>> anteriores;
+      for (const auto& item : fs::directory_iterator(pasta)) {
+        const rtl::Date data = dataDoNome(p, prefixo, item.path().filename().string());
+        if (data.isNull() || !(data < instalada)) continue;
+        if (item.is_regular_file()) anteriores.emplace_back(data, item.path());
+      }
+      // Latest first, by date: the names begin with the day, so their own order says nothing.
+      std::sort(anteriores.begin(), anteriores.end(),
+                [](const auto& a, const auto& b) { return a.first > b.first; });
+      for (std::size_t i = kAnterioresGuardadas; i < anteriores.size(); ++i) {
+        std::error_code ec;  // a file in use stays and does not hold back the others
+        fs::remove(anteriores[i].second, ec);
+      }
+    } catch (const std::exception&) {
+      // Ignored: the new version is already recorded, and the next update lists the folder again.
+    }
+  }
+}
+
 bool atualiza(ContextoNuvem& ctx, const Pacote& p) {
   auto wait = ui::openWait("Verificando conexão com o servidor nuvem aguarde...");
   ui::service().processEvents();
   if (!ServidorNuvemResponde(ctx.conta)) return false;
 
   const bool texto = p.tipo == Tipo::Texto;
-  std::string versao, d, estado, acaoDownload;
+  std::string versao, estado, acaoDownload;
   rtl::Date data;
   std::vector<std::pair<std::string, fs::path>> arquivos;  // remote name, local path
   // The dereference tests the first character, so "" selects the install folder itself.
@@ -120,7 +179,6 @@
       data = rtl::parseIsoDate(versao);
       if (data.isNull()) throw std::runtime_error("Versão não encontrada no servidor nuvem.");
       versao = rtl::toIsoText(data);
-      d = DigitosVersao(data);
     } else if (versao.empty()) {
       throw std::runtime_error("Versão não encontrada no servidor nuvem.");
     }
@@ -137,7 +195,7 @@
     acaoDownload = "efetuar download do arquivo " + nome;
   } else {
     for (const char* prefixo : p.prefixos) {
-      const std::string nome = prefixo + d + p.extensao;
+      const std::string nome = nomeDatado(p, prefixo, data);
       arquivos.push_back({nome, pasta / nome});
     }
     wait->setMessage("Versão encontrada " + rtl::FormatDateTime("dd/mm/yyyy", data) + " aguarde...");
@@ -191,9 +249,10 @@
 
   if (p.tipo == Tipo::Zip) {
     wait->setMessage(std::string("Descompactando ") + p.nome + " aguarde...");
-    // Unpacking begins only once every archive has arrived and passed its check. The archives are
+    // Unpacking begins only once every archive has arrived and passed its check. These archives are
     // left on disk on purpose of the pending check, which reads a missing one as a reason to
-    // download again.
+    // download again. They are removed only when later versions have taken their place (see
+    // removeVersoesAntigas).
     for (const auto& [remoto, local] : arquivos) {
       if (!DescompactaArquivo(local, pasta)) {  // shows its own message
         AguardaProcessando(2000);
@@ -211,6 +270,9 @@
     caixa(std::string("atualizar campo ") + p.nomeCampo + " da tabela tconf.", e.what());
     return false;
   }
+  // Only now that the new version is recorded can the older files go. The version of a Texto pack
+  // has no order that would tell which file is older, so its files stay.
+  if (!texto) removeVersoesAntigas(p, pasta, data);
   wait->setMessage("Download e atualização efetuado com sucesso.");
   AguardaProcessando(2000);
   return true;
@@ -279,7 +341,7 @@
         const rtl::Date data = v.asDate();
         if (data.isNull()) continue;
         const fs::path arquivo = os::underFolder(ctx.CaminhoPadraoVorlen, l.pacote.pastaLocal) /
-                                 (std::string(l.pacote.prefixos[0]) + DigitosVersao(data) + l.pacote.extensao);
+                                 nomeDatado(l.pacote, l.pacote.prefixos[0], data);
         // Either reason is enough. With both dates on day 10 and the archive present nothing
         // happens; with the archive gone it is downloaded again, and a published day 11 downloads
         // whenever day 10 is recorded.
